Several selector view tests pass even when the view gets wrong what they are named for. The global coordinates test uses a screen whose origin has y 0, so a lost vertical offset goes unnoticed. The clamping test leaves the view only at the top right. The test without callbacks counts with callbacks that it has removed itself. The clear hole is not checked on all four sides, and after a release only one pixel is looked at. Please make these tests fail for such faults, keep every existing check, and leave the view itself alone.

The tests I want to mend share one weakness: the input or the check is chosen so that a faulty view passes as easily as a correct one. I don't know of a fault in `SelectorView` itself, and I don't intend to touch it. The logic to repair is that of the tests.

The clearest case is `reportsTheDraggedRectangleInGlobalCoordinates`. It sets `screenOriginInGlobalCocoa` to `{1440, 0}` and expects the rectangle at `{1740, 100}`. The x part is really tested, because 1440 + 300 differs from 300. The y part is not, because adding 0 to the bottom of 100 gives the same number as forgetting to add it. Screens above or below the primary one are just where that addition matters.

Take a screen whose origin is `{0, 900}` and the same drag from (500, 400) to (300, 100). The correct report is left 300 and bottom 1000. A view that drops the vertical offset reports bottom 100. With today's origin both views report 100, so the test passes for either. With the origin at y 900 the second view fails, with 100 against 1000.

I prefer a data table to simply swapping the origin. The present case stays as the row for a screen to the right, and a failure names the arrangement that broke. I add the primary screen at `{0, 0}`, a screen above, and one to the left that is set lower, at `{-1440, -180}`. That last row expects left -1140 and bottom -80, so negative coordinates are covered in both directions. The neighbouring test for drag directions already fetches its values from columns in this way.

The clamping test has a similar blind side. Its drag ends at (1900, 1000), beyond the right and the upper edge of a 1440 by 900 view. A view that cut negative coordinates off at 0 would still report 500 by 550 there. The header says that the rectangle is not clamped, so that a drag onto another screen spans both, and that other screen can just as well lie to the left or below.

I therefore add a second drag from (40, 450) to (-460, -100). Its left is -460, its bottom is -100, and its size is again 500 by 550. A view that clamps at 0 would report `{0, 0}` with 40 by 450 instead. I clear `m_selections` between the two drags, so that each comparison is about one rectangle and the existing one stays as it is.

`worksWithoutCallbacks` sets both callbacks to null and then compares `m_selections.size()` with 0. The only thing that fills `m_selections` is the callback that the test has just removed, so this comparison cannot fail. The test still has some worth, because calling an empty `std::function` throws, but its one explicit check says nothing about the view.

What can go wrong is that one outcome is passed off as the other when its own callback is absent. So I take away one callback at a time and let the other one count. With `onSelection` null, a drag of 100 by 100 must leave `m_cancelCount` at 0, since the header promises `onCancel` only where there is no usable rectangle. With `onCancel` null, a 1 by 1 drag and Escape must leave `m_selections` empty.

For the second half the selection callback has to come back, so I keep a copy of it before I remove it. The case with both callbacks null stays at the end, with the same three interactions and the same comparison. The size comparison after the second half can now fail, because a live callback is there to record a wrong selection.

The hole needs more than a look at its left side. The last check before the backdrop test reads the pixel (98, 250), just outside the left edge, and the other probes of that test probably stay in the same row. If so, a hole that ran on to the right end of the view, or over its full height, would pass. I add a test with one row per side. The rectangle spans x 100 to 300 and, counted from the top, y 200 to 300.

Each row gives the middle of an edge and a step that leads outwards. Four pixels inwards must be transparent, and four pixels outwards must be black at alpha 64. For the bottom side that means (200, 296) is clear and (200, 304) is dim. With a hole that reached the lower end of the view, (200, 304) would be transparent, and the row named bottom would fail.

Between those two probes there must also be an opaque blue pixel. I don't require an exact position, because whether the line falls on pixel 299 or 300 at the right edge is a matter of how the outline is aligned, and nothing promises it. Looking from two pixels inside to two outside allows for both and still notices a missing side. Blue above 240 and alpha of at least 240 keep a faint antialiased pixel from counting as the line.

`forgetsTheRectangleAfterTheRelease` reads only (200, 250) after the drag, which is the middle of the former hole. An outline left behind at x 100 would not touch that pixel. I take a picture before the drag and compare the whole picture with it afterwards. The single pixel check stays, because it also says which colour is expected there, whereas the comparison only says that nothing has changed.

The class needs declarations for the table of the coordinates test and for the new test with its table, all among the private slots, since Qt Test finds a table by its `_data` suffix. `init` gives each row a fresh panel and zeroed counters, so no row inherits an origin from another. The coordinates are whole numbers, so turning y over and back is exact and the rectangles can be compared directly.

@@ -17,6 +17,7 @@
     // what panel and view paint over transparency, and new callbacks that count selections and
     // cancels.
     void init();
+    void reportsTheDraggedRectangleInGlobalCoordinates_data();
     void reportsTheDraggedRectangleInGlobalCoordinates();
     void reportsADragInAnyDirection_data();
     void reportsADragInAnyDirection();
@@ -31,6 +32,8 @@
     void hasACrosshairEverywhere();
     void showsOnlyTheDimBeforeADrag();
     void cutsAClearHoleWithABlueOutline();
+    void boundsTheHoleOnEverySide_data();
+    void boundsTheHoleOnEverySide();
     void showsTheBackdropClearInTheHole();
     void forgetsTheRectangleAfterTheRelease();
 
@@ -96,14 +99,30 @@
     return image;
 }
 
+// Every row makes the same drag on a screen in another place. In the view it gives left 300 and
+// bottom 100, to which the lower-left corner of the screen is added in both directions.
+void SelectorViewTest::reportsTheDraggedRectangleInGlobalCoordinates_data()
+{
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("primary screen") << 0. << 0. << 300. << 100.;
+    QTest::newRow("screen to the right") << 1440. << 0. << 1740. << 100.;
+    QTest::newRow("screen above") << 0. << 900. << 300. << 1000.;
+    QTest::newRow("screen to the left, set lower") << -1440. << -180. << -1140. << -80.;
+}
+
 void SelectorViewTest::reportsTheDraggedRectangleInGlobalCoordinates()
 {
-    // The screen starts 1440 points right of the global origin.
-    m_view->screenOriginInGlobalCocoa = {1440, 0};
-    // Going left and down from (500, 400) to (300, 100) gives left 300, bottom 100, 200 wide, 300
-    // high; the reported left is 1440 + 300 = 1740.
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(double, left);
+    QFETCH(double, bottom);
+    m_view->screenOriginInGlobalCocoa = {originX, originY};
+    // Going left and down from (500, 400) to (300, 100) gives 200 wide and 300 high.
     drag({500, 400}, {300, 100});
-    QCOMPARE(m_selections, QList<CocoaRect>({{{1740, 100}, {200, 300}}}));
+    QCOMPARE(m_selections, QList<CocoaRect>({{{left, bottom}, {200, 300}}}));
     QCOMPARE(m_cancelCount, 0);
 }
 
@@ -195,14 +214,28 @@
     // 500 by 550.
     drag({1400, 450}, {1900, 1000});
     QCOMPARE(m_selections, QList<CocoaRect>({{{1400, 450}, {500, 550}}}));
+    // The same beyond the left and the lower edge, where the coordinates become negative.
+    m_selections.clear();
+    drag({40, 450}, {-460, -100});
+    QCOMPARE(m_selections, QList<CocoaRect>({{{-460, -100}, {500, 550}}}));
 }
 
 void SelectorViewTest::worksWithoutCallbacks()
 {
+    const auto countSelection = m_view->onSelection;
+    // Without a callback for it, a selection must not be reported as a cancel instead.
+    m_view->onSelection = nullptr;
+    drag({0, 0}, {100, 100});
+    QCOMPARE(m_cancelCount, 0);
+    // Nor must a too-small drag or Escape be reported as a selection.
+    m_view->onSelection = countSelection;
+    m_view->onCancel = nullptr;
+    drag({0, 0}, {1, 1});
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    QCOMPARE(m_selections.size(), 0);
     // Both callbacks are null; a selection, a too-small drag and Escape must all pass without a
     // call.
     m_view->onSelection = nullptr;
-    m_view->onCancel = nullptr;
     drag({0, 0}, {100, 100});
     drag({0, 0}, {1, 1});
     QTest::keyClick(m_view, Qt::Key_Escape);
@@ -248,6 +281,36 @@
     QCOMPARE(image.pixelColor(98, 250), QColor(0, 0, 0, 64));
 }
 
+// The drag from (100, 700) to (300, 600) spans x 100 to 300 and, from the top, y 200 to 300. Every
+// row names the middle of one edge, from the top as well, and the step that leads out of the hole.
+void SelectorViewTest::boundsTheHoleOnEverySide_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("outwards");
+    QTest::newRow("left") << QPoint(100, 250) << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(300, 250) << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(200, 200) << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(200, 300) << QPoint(0, 1);
+}
+
+void SelectorViewTest::boundsTheHoleOnEverySide()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outwards);
+    send(QEvent::MouseButtonPress, {100, 700}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {300, 600}, Qt::NoButton, Qt::LeftButton);
+    const QImage image = picture();
+    QCOMPARE(image.pixelColor(edge - 4 * outwards), QColor(Qt::transparent));
+    QCOMPARE(image.pixelColor(edge + 4 * outwards), QColor(0, 0, 0, 64));
+    // In between runs the outline; on which side of the edge its full pixel lies is left open.
+    bool isOutlined = false;
+    for (int step = -2; step <= 2; ++step) {
+        const QColor color = image.pixelColor(edge + step * outwards);
+        isOutlined = isOutlined || (color.blue() > 240 && color.alpha() >= 240);
+    }
+    QVERIFY(isOutlined);
+}
+
 void SelectorViewTest::showsTheBackdropClearInTheHole()
 {
     // An opaque orange backdrop the size of the panel.
@@ -270,9 +333,11 @@
 
 void SelectorViewTest::forgetsTheRectangleAfterTheRelease()
 {
+    const QImage before = picture();
     drag({100, 700}, {300, 600});
-    // After the release the hole is gone and the plain dim is back.
+    // After the release the hole and its outline are gone and the plain dim is back.
     QCOMPARE(picture().pixelColor(200, 250), QColor(0, 0, 0, 64));
+    QCOMPARE(picture(), before);
     // The view no longer holds the earlier press, so this lone release is a cancel, not a second
     // selection.
     send(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
